With --in-place, a FILE in which nothing is masked is still replaced by an identical copy. It gets a new inode and modification time, it is detached from its other hard links, and a warning says those links keep unmasked contents although there was nothing to mask. Running the tool over a folder of logs therefore disturbs files it had no reason to change. Such a FILE should stay exactly as it is. Failures to give the copy its owner and mode, and the hard link warning, should concern only a FILE that really had something masked. Masked files should still be replaced with their owner and mode.

rewrite_one masks a FILE into a temporary file beside it. Once the stream has finished with StreamStatus::ok, it calls rename to put that temporary file over target. The result of masked_anything(stream) is used only to set run.masked, so it has no influence on the rename. A FILE without a single masked run therefore goes through the same replacement as one full of secrets.

The cost is visible outside the tool. The path ends up on a new inode with a new modification time, so build tools and backup jobs see a change where there is none. If the FILE has other hard links, the rename separates it from them. Before any byte is masked, print_warning also says that those links "keep the unmasked contents". For a FILE with nothing to mask that warning is misleading, and the separation it announces is pure loss.

The stream already gives me the information I need. MaskStream counts runs, and the library promises that bytes outside runs are copied unchanged, so zero runs means that the copy equals the input. I keep masked_anything(stream) in a local variable after finish, because held-back bytes may still produce a run there, and I return an empty string when it is false. An empty string is what rewrite_one already returns on success. Temporary's destructor then closes and unlinks the copy, because kept is still false. Comparing the two files byte by byte would need a second read to learn the same thing. A dry pass with the output dropped would also read the input twice and could note every run twice in the reports.

The early return has to come after the checks for read_failed and status. A stream that stopped early may have zero runs merely because it never reached the secret, and that must remain an error rather than count as a clean FILE. For the same reason run.masked keeps its present meaning, so the information that --check relies on is the same as before.

The owner and mode step has to move as well. Today fchown and fchmod run before masking, so a FILE owned by someone else can fail with "cannot give the new copy of" even when no copy is needed. I put that step and the rename into one helper, put_in_place, which is called only when something was masked. The hard link warning follows a successful replacement, because only then has the FILE been separated from its links. The descriptor out is still open at that point, because Temporary owns it and closes it on return.

The later position has a few effects of its own. An ownership failure now appears after the FILE has been read, so its runs may already be counted in the reports, as is presumably the case for a failed write. A FILE whose masking or rename fails no longer gets the hard link warning before its error. Setting the mode after the last write also helps, because a write by an unprivileged process can clear the set-user-ID and set-group-ID bits. The copy has mkostemp's private mode until then, which suits unfinished output.

Take the secret hunter22, the default of three stars, and a FILE with two hard links that holds "build ok" and a line feed. At present the warning is printed and the path is renamed onto a new inode with the same nine bytes. With the change, the run count is 0, nothing is printed about links, and both names still share the old inode. If the FILE holds "token=hunter22" instead, both versions leave "token=***" at the path and print the warning, which now comes after the rename.

A test should pin the inode, modification time and link count of a clean FILE, the absence of the warning, and that no temporary file remains in the folder. A second case should check that a masked FILE gets a new inode, keeps its mode and still triggers the warning. One case deserves a note: a secret made only of stars can produce a run whose output equals its input. That counts as masked, so the FILE is still replaced. The temporary file is also still created before reading, so an unwritable folder remains an error even for a clean FILE.

@@ -124,7 +124,28 @@
   return folder + (slash == std::string::npos ? "/" : "") + ".hushmask-XXXXXX";
 }
 
-// Masks one FILE into a new file beside it and puts that in its place.
+// Puts the finished copy `temporary`, open as `out`, in the place of
+// `target`, with the owner and mode in `info`.  Returns an error line, or
+// nothing.
+std::string put_in_place(int out, const std::string &temporary, const std::string &target, const struct stat &info,
+                         const std::string &place) {
+  // Owner first: a change of owner clears the set-user-ID and set-group-ID
+  // bits that the mode then puts back.  Both come after the last write,
+  // which may clear those bits too.
+  if ((fchown(out, info.st_uid, info.st_gid) != 0 && (info.st_uid != geteuid() || info.st_gid != getegid())) ||
+      fchmod(out, info.st_mode & 07777) != 0) {
+    return std::string("cannot give the new copy of ") + place + " its owner and mode: " + std::strerror(errno) +
+           "; left as it was";
+  }
+  if (rename(temporary.c_str(), target.c_str()) != 0) {
+    return std::string("cannot put the masked copy in place of ") + place + ": " + std::strerror(errno) +
+           "; left as it was";
+  }
+  return {};
+}
+
+// Masks one FILE into a new file beside it and puts that in its place, unless
+// nothing was masked: the FILE then stays as it is.
 // Returns an error line, or nothing.
 std::string rewrite_one(Run &run, const std::string &name, const std::string &place, std::size_t index) {
   struct stat info {};
@@ -162,16 +183,6 @@
       if (!kept) unlink(path.c_str());
     }
   } temporary_file{out, temporary};
-  // Owner first: a change of owner clears the set-user-ID and set-group-ID
-  // bits that the mode then puts back.
-  if ((fchown(out, info.st_uid, info.st_gid) != 0 && (info.st_uid != geteuid() || info.st_gid != getegid())) ||
-      fchmod(out, info.st_mode & 07777) != 0) {
-    return std::string("cannot give the new copy of ") + place + " its owner and mode: " + std::strerror(errno) +
-           "; left as it was";
-  }
-  if (info.st_nlink > 1) {
-    print_warning(run.secrets.set, place + " has other hard links, which keep the unmasked contents");
-  }
 
   std::unique_ptr<StreamInputs> inputs;
   if (run.reports != nullptr) {
@@ -187,7 +198,8 @@
   const bool read_failed = run.failed;
   if (status == StreamStatus::ok) status = finish(stream);
   const int write_error = stream.write_error;
-  if (masked_anything(stream)) run.masked = true;
+  const bool masked = masked_anything(stream);
+  if (masked) run.masked = true;
   close_stream(stream);
   if (read_failed) return place + " was not read to its end: left as it was";
   switch (status) {
@@ -198,11 +210,15 @@
       return std::string("cannot write the new copy of ") + place + ": " + std::strerror(write_error) +
              "; left as it was";
   }
-  if (rename(temporary.c_str(), target.c_str()) != 0) {
-    return std::string("cannot put the masked copy in place of ") + place + ": " + std::strerror(errno) +
-           "; left as it was";
-  }
+  // Without a run the copy equals the file, which then keeps its inode,
+  // modification time and hard links.
+  if (!masked) return {};
+  const std::string error = put_in_place(out, temporary, target, info, place);
+  if (!error.empty()) return error;
   temporary_file.kept = true;
+  if (info.st_nlink > 1) {
+    print_warning(run.secrets.set, place + " has other hard links, which keep the unmasked contents");
+  }
   return {};
 }
 
